Drawing with a shadow through the layer route holds more scratch memory than it needs. The drawing's own surface stays alive while the shape mask is made, and when drawing and shadow lie apart, the surface that cast the shadow stays alive beside two others. On large pictures this makes a failed surface, and so a left-out drawing, more likely. Release each scratch surface once it has been used, and make the stages of that long function readable on their own. Also, a shape without area must not mark a shadow area on a transparency layer. Pixels drawn must stay the same.

The function `drawThroughLayer` does several jobs in one body. It draws the items on a scratch surface, copies their alpha into an A8 surface, blurs it, composes a picture, draws a shape mask, and blends plus darker by hand. The locals of all these stages share a few wide scopes, and that decides how long each surface lives.

The variable `layer` is declared at function level. After the shadow block has painted it onto `picture`, nothing needs it, yet it stays alive until the function returns. That includes the moment when the shape mask is allocated for modes where `cairo::dependsOnCoverage` is true. `caster` and `coverage` live to the end of the shadow block, so both still exist when `picture` is allocated.

The worst case is the one where `together` is false. Suppose `drawnArea` is {0,0,1000,1000}, `castArea` is {2000,0,1000,1000}, the clip is the same 1000 by 1000 as the drawn area, and the blur's reach is 4, so `pad` is 5. An ARGB32 surface of that size takes 4 MB. Today `layer`, `caster` and `picture` are alive together at 12 MB, plus a 1010 by 1010 coverage of about 1 MB. If the mode also needs a shape mask, `layer` and `picture` still hold 8 MB when that mask's 1 MB is allocated.

With the new order, the shadow's caster is drawn first, turned into blurred coverage, and released when the areas are apart. Only then does the drawing get a surface of its own, followed by `picture`. The same example peaks at two ARGB32 surfaces and the coverage, about 9 MB instead of 13. By the time the shape mask is made, only `picture` remains, so that stage needs about 5 MB instead of 9.

When the areas are merged, the caster and the layer are the same surface and have to stay, because the drawing is still painted over its shadow. That case keeps the same peak while `picture` is composed, but the layer and the coverage are gone before the mask is allocated. A surface that cannot be made sets `leftOut`, so lower demand also means fewer drawings dropped when memory is tight.

I considered adding `reset()` calls to the existing body. That would fix the lifetimes, but the order would then depend on a few easily lost lines in a very long function. Putting the shadow composition in a lambda ties the lifetimes to its scope: when it returns, the caster, the coverage and the layer are released. It stays a lambda because it needs `drawnOver`, which calls `emit`, a private member, and a new member function would need a declaration in the header.

The pure pixel work needs no access to the class, so it fits in file-local functions. One makes the blurred coverage from a caster, and the other blends the plus darker picture with the target's pixels. Each flushes the surfaces before it reads bytes and marks the written one dirty, exactly as the inline loops do now. The RGB24 case still sets the top byte to 0xff before blending.

Failure handling gets simpler as well. Each scratch surface today has its own status check, and most of them repeat `leftOut = true; return;`. With null standing for a surface that could not be made, every failure while the picture is composed arrives at one check. The shape mask keeps its own check because it comes later. The outcome is the same in either case: `leftOut` is set and the target is untouched.

The shadow's geometry is written in three places: the ink box in `draw`, the window from which a shape can cast into the clip, and the area of the finished picture. They use `reach() + 2` in one and `pad + 1` in the others, which are the same number only because `pad` is `reach() + 1`. A single helper for the box makes that agreement explicit. For a clip {0,0,100,100}, a shift of (50,0) and a pad of 5, the window is {-56,-6,112,112} before and after.

That helper also exposes a small fault in `draw`. On a transparency layer, the ink is moved by the offset and grown even when it is empty. With ink {0,0,0,0}, offset (3,-3) and reach 4, the present expression gives {-3,-9,12,12}. On a clip {0,0,100,100} that records {0,0,9,3} as drawn, although no shape cast a shadow there. A zero-area path under a shadow is probably enough to trigger it.

The recorded area limits how much of the layer is composited, so a false patch is not always harmless. With an outer mode such as copy, compositing transparent pixels there could probably clear part of the parent. The helper returns the empty rectangle for an empty box, and `united` ignores an empty side, so nothing is recorded. This is the one result that a caller could notice besides memory use.

The finished picture's area can now be computed before any surface is made. When there is no cast area, the shadow box is empty, the union is just the drawn area, and the intersection with the clip leaves it unchanged, because `part` is already cut to the clip. When there is one, the formula gives what it gives today. I keep the empty check and only move it ahead of the drawing.

Drawing the caster before the layer cannot alter pixels, because both are separate scratch surfaces on which the same items are emitted with the same alpha. The coverage is still placed with the unrounded `shadowX` and `shadowY`, and the layer is still painted over the shadow. I deliberately do not merge the layer into the picture with a different operator, since that could change rounding at antialiased edges.

Tests should compare pixels for a shadow that overlaps its shape, one thrown far enough that the areas are apart, and one where only the shadow reaches the clip. A copy-mode drawing under a shadow and plus darker on both alpha and opaque targets cover the later stages. A lowered `setLargestSide` should still make `leftSomethingOut` report true where a surface fails. Finally, a zero-area path with a shadow inside a layer that is composited with copy should leave the parent's pixels as they were.

@@ -49,6 +49,29 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A shadow with a fully transparent colour counts as no shadow at all.
+bool castsShadow(const GraphicsState& s)
+{
+    return s.shadow && s.shadowColor.alpha > 0;
+}
+
+// The margin a shadow's coverage keeps on every side of its caster: one pixel more than the blur's
+// reach, so the coverage surface holds the blur's whole spread.
+int coveragePad(const ShadowBlur& blur)
+{
+    return blur.reach() + 1;
+}
+
+// Where the shadow of something inside the box can land: the box moved by the offset and grown by
+// the blur's reach plus 2. {10,10,20,20}, offset (3,-3) and reach 4 give {7,1,32,32}. An empty box
+// casts nothing and gives the empty default rectangle.
+DeviceRect shadowBox(const DeviceRect& box, int dx, int dy, const ShadowBlur& blur)
+{
+    if (box.isEmpty())
+        return {};
+    return box.moved(dx, dy).expanded(coveragePad(blur) + 1);
+}
+
 // Both branches drop any earlier path, because setPath also begins with cairo_new_path. A path
 // wins over the rectangle.
 void buildShape(cairo_t* cr, const DrawItem& item)
@@ -68,6 +91,77 @@
 {
     return mode == BlendMode::SourceIn || mode == BlendMode::SourceOut || mode == BlendMode::DestinationIn ||
            mode == BlendMode::DestinationAtop;
+}
+
+// Hands the surface on, or null when it is only an error surface.
+CairoRef<cairo_surface_t> madeOrNull(CairoRef<cairo_surface_t> surface)
+{
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        surface.reset();
+    return surface;
+}
+
+// A clear A8 surface (Cairo zero-fills a new image surface); null when it cannot be made.
+CairoRef<cairo_surface_t> coverageSurface(int width, int height)
+{
+    return madeOrNull(CairoRef<cairo_surface_t>(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)));
+}
+
+// The alpha of the caster, an ARGB32 surface of the area's size, blurred for its shadow. The result
+// is larger by coveragePad on every side; null when it cannot be made.
+CairoRef<cairo_surface_t> blurredCoverage(cairo_surface_t* caster, const DeviceRect& area, const ShadowBlur& blur)
+{
+    const int pad = coveragePad(blur);
+    const int width = area.width + 2 * pad, height = area.height + 2 * pad;
+    CairoRef<cairo_surface_t> coverage = coverageSurface(width, height);
+    if (!coverage)
+        return coverage;
+    // Pending drawing is flushed before the raw bytes are touched, and the coverage is marked
+    // dirty after it is written.
+    cairo_surface_flush(caster);
+    cairo_surface_flush(coverage.get());
+    const unsigned char* src = cairo_image_surface_get_data(caster);
+    const int srcStride = cairo_image_surface_get_stride(caster);
+    unsigned char* dst = cairo_image_surface_get_data(coverage.get());
+    const int dstStride = cairo_image_surface_get_stride(coverage.get());
+    // Copies each pixel's alpha, the top byte of the native word, pad rows and columns in.
+    for (int y = 0; y < area.height; ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(src + size_t(y) * size_t(srcStride));
+        unsigned char* row = dst + size_t(y + pad) * size_t(dstStride) + pad;
+        for (int x = 0; x < area.width; ++x)
+            row[x] = static_cast<unsigned char>(in[x] >> 24);
+    }
+    blur.apply(dst, width, height, dstStride);
+    cairo_surface_mark_dirty(coverage.get());
+    return coverage;
+}
+
+// Blends each row of the picture with the target pixels under out by plus darker. The result goes
+// back into the picture; the target is only read.
+void blendPlusDarker(cairo_surface_t* picture, cairo_surface_t* target, const DeviceRect& out)
+{
+    cairo_surface_flush(target);
+    cairo_surface_flush(picture);
+    // An RGB24 target's top byte holds no alpha, so its row is copied with 0xff there and counts
+    // as opaque.
+    const bool opaque = cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB24;
+    const unsigned char* dst = cairo_image_surface_get_data(target);
+    const int dstStride = cairo_image_surface_get_stride(target);
+    unsigned char* src = cairo_image_surface_get_data(picture);
+    const int srcStride = cairo_image_surface_get_stride(picture);
+    std::vector<std::uint32_t> solid(opaque ? size_t(out.width) : 0);
+    for (int y = 0; y < out.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(src + size_t(y) * size_t(srcStride));
+        const auto* under =
+            reinterpret_cast<const std::uint32_t*>(dst + size_t(out.y + y) * size_t(dstStride)) + out.x;
+        if (opaque) {
+            for (int x = 0; x < out.width; ++x)
+                solid[size_t(x)] = under[x] | 0xff000000u;
+            under = solid.data();
+        }
+        plusDarkerRow(row, under, out.width);
+    }
+    cairo_surface_mark_dirty(picture);
 }
 
 }  // namespace
@@ -285,17 +379,15 @@
     if (!canDraw() || count == 0)
         return;
     const GraphicsState& s = state();
-    // A shadow with a fully transparent colour counts as no shadow at all.
-    const bool shadow = s.shadow && s.shadowColor.alpha > 0;
+    const bool shadow = castsShadow(s);
     if (targets.size() > 1) {
         // A layer is composited only as far as something was drawn on it, shadows included.
         const DeviceRect clip = clipExtents();
         DeviceRect ink = extents(items, count, clip);
         if (shadow) {
             const ShadowOffset offset = shadowOffset();
-            // The shadow's box is the ink moved by the offset and grown by reach plus 2. Ink
-            // {10,10,20,20}, offset (3,-3) and reach 4 give {7,1,32,32}.
-            ink = ink.united(ink.moved(offset.x, offset.y).expanded(ShadowBlur(s.shadowBlur).reach() + 2));
+            // Empty ink has an empty shadow box, so it marks nothing on the layer.
+            ink = ink.united(shadowBox(ink, offset.x, offset.y, ShadowBlur(s.shadowBlur)));
         }
         target().drawn = target().drawn.united(ink.intersected(clip));
     }
@@ -319,7 +411,8 @@
 // Draws on scratch surfaces that cover only the needed part of the clip, then adds a blurred
 // shadow, shape or mask coverage and, for plus darker, a blend done by hand. The result is
 // composited onto the target inside that part. If any surface cannot be made, leftOut is set and
-// nothing reaches the target.
+// nothing reaches the target. Each scratch surface is released once it has been used, so no more
+// than two of the ARGB32 surfaces made here exist at a time.
 void BitmapContext::Private::drawThroughLayer(const DrawItem* items, size_t count, std::optional<cairo_operator_t> op)
 {
     Target& t = target();
@@ -328,14 +421,12 @@
     if (clip.isEmpty())
         return;
 
-    const bool shadow = s.shadow && s.shadowColor.alpha > 0;
+    const bool shadow = castsShadow(s);
     const ShadowBlur blur(shadow ? s.shadowBlur : 0);
     // Shadow offsets are in the bitmap's pixels with y upwards; the target's rows run down.
     const double shadowX = s.shadowDx, shadowY = -s.shadowDy;
-    // One pixel more than the blur's reach, so the coverage surface holds the blur's whole spread.
-    const int pad = blur.reach() + 1;
-    const int shiftX = shadowOffset().x;
-    const int shiftY = shadowOffset().y;
+    const int pad = coveragePad(blur);
+    const ShadowOffset shift = shadowOffset();
 
     // What lands in the clip, and what casts its shadow into it. Two areas that lie apart (a
     // shadow thrown far) are drawn apart, so that neither time nor memory grows with the distance
@@ -345,7 +436,7 @@
     if (shadow) {
         // This is where a shape must lie to cast a shadow into the clip. Clip {0,0,100,100}, shift
         // (50,0) and pad 5 give {-56,-6,112,112}.
-        const DeviceRect window = clip.moved(-shiftX, -shiftY).expanded(pad + 1);
+        const DeviceRect window = shadowBox(clip, -shift.x, -shift.y, blur);
         source = extents(items, count, window).intersected(window);
     }
     if (part.isEmpty() && source.isEmpty())
@@ -355,6 +446,11 @@
     const bool together = !part.isEmpty() && !source.isEmpty() && !part.intersected(source).isEmpty();
     const DeviceRect drawnArea = together ? part.united(source) : part;
     const DeviceRect castArea = together ? drawnArea : source;
+    // Where the finished picture lies on the target: the drawn area and the blurred shadow's area,
+    // inside the clip. Without a cast area the shadow's box is empty and this is the drawn area.
+    const DeviceRect out = clip.intersected(drawnArea.united(shadowBox(castArea, shift.x, shift.y, blur)));
+    if (out.isEmpty())
+        return;
 
     cairo_matrix_t full;
     cairo_get_matrix(t.cr.get(), &full);
@@ -372,9 +468,9 @@
     };
     // The drawing alone, with its alpha, over an area; null when the surface cannot be made.
     auto drawnOver = [&](const DeviceRect& r) {
-        CairoRef<cairo_surface_t> layer = cairo::clearSurface(r.width, r.height);
-        if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS)
-            return CairoRef<cairo_surface_t>();
+        CairoRef<cairo_surface_t> layer = madeOrNull(cairo::clearSurface(r.width, r.height));
+        if (!layer)
+            return layer;
         cairo_matrix_t device;
         const CairoRef<cairo_t> cr = contextFor(layer.get(), r, device);
         for (size_t i = 0; i < count; ++i)
@@ -382,63 +478,30 @@
         return layer;
     };
 
-    CairoRef<cairo_surface_t> layer;
-    if (!drawnArea.isEmpty()) {
-        layer = drawnOver(drawnArea);
-        if (!layer) {
-            leftOut = true;
-            return;
-        }
-    }
-
-    // The drawing over its shadow.
-    CairoRef<cairo_surface_t> picture;
-    DeviceRect out = drawnArea;
-    if (!castArea.isEmpty()) {
-        // Reuses the layer when the areas were merged. Otherwise the shapes are drawn again over
-        // the cast area.
-        const CairoRef<cairo_surface_t> caster = together ? layer : drawnOver(castArea);
-        if (!caster) {
-            leftOut = true;
-            return;
-        }
-        // Combines the drawn area with the blurred shadow's area, inside the clip. The result is
-        // empty only when just a shadow was in play and it falls outside.
-        out = clip.intersected(drawnArea.united(castArea.moved(shiftX, shiftY).expanded(pad + 1)));
-        if (out.isEmpty())
-            return;
-        // The coverage keeps a margin of pad pixels on every side for the blur. Cairo zero-fills a
-        // new image surface, so the margin starts transparent.
-        const CairoRef<cairo_surface_t> coverage(
-            cairo_image_surface_create(CAIRO_FORMAT_A8, castArea.width + 2 * pad, castArea.height + 2 * pad));
-        if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS) {
-            leftOut = true;
-            return;
-        }
-        // Pending drawing is flushed before the raw bytes are touched, and the surfaces are marked
-        // dirty after they are written.
-        cairo_surface_flush(caster.get());
-        cairo_surface_flush(coverage.get());
-        const unsigned char* src = cairo_image_surface_get_data(caster.get());
-        const int srcStride = cairo_image_surface_get_stride(caster.get());
-        unsigned char* dst = cairo_image_surface_get_data(coverage.get());
-        const int dstStride = cairo_image_surface_get_stride(coverage.get());
-        // Copies each pixel's alpha, the top byte of the native word, into the coverage, pad rows
-        // and columns in.
-        for (int y = 0; y < castArea.height; ++y) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(src + size_t(y) * size_t(srcStride));
-            unsigned char* row = dst + size_t(y + pad) * size_t(dstStride) + pad;
-            for (int x = 0; x < castArea.width; ++x)
-                row[x] = static_cast<unsigned char>(in[x] >> 24);
-        }
-        blur.apply(dst, castArea.width + 2 * pad, castArea.height + 2 * pad, dstStride);
-        cairo_surface_mark_dirty(coverage.get());
-
-        picture = cairo::clearSurface(out.width, out.height);
-        if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
-            leftOut = true;
-            return;
-        }
+    // The drawing over its shadow, of out's size; null when a surface cannot be made. The layer and
+    // the coverage are released when it returns, before any mask is made.
+    auto drawnWithShadow = [&]() -> CairoRef<cairo_surface_t> {
+        // The caster comes first. When the areas were merged it is the drawing's layer as well.
+        CairoRef<cairo_surface_t> layer = drawnOver(castArea);
+        if (!layer)
+            return {};
+        const CairoRef<cairo_surface_t> coverage = blurredCoverage(layer.get(), castArea, blur);
+        if (!coverage)
+            return {};
+        if (!together) {
+            // The caster has done its work: it goes before the shapes are drawn again over the
+            // drawn area.
+            layer.reset();
+            if (!drawnArea.isEmpty()) {
+                layer = drawnOver(drawnArea);
+                if (!layer)
+                    return {};
+            }
+        }
+
+        CairoRef<cairo_surface_t> picture = madeOrNull(cairo::clearSurface(out.width, out.height));
+        if (!picture)
+            return {};
         const CairoRef<cairo_t> cr(cairo_create(picture.get()));
         const Color c = cairo::sanitized(s.shadowColor);
         cairo_set_source_rgba(cr.get(), c.red, c.green, c.blue, c.alpha);
@@ -451,8 +514,13 @@
             cairo_set_source_surface(cr.get(), layer.get(), drawnArea.x - out.x, drawnArea.y - out.y);
             cairo_paint(cr.get());
         }
-    } else {
-        std::swap(picture, layer);
+        return picture;
+    };
+
+    const CairoRef<cairo_surface_t> picture = castArea.isEmpty() ? drawnOver(drawnArea) : drawnWithShadow();
+    if (!picture) {
+        leftOut = true;
+        return;
     }
 
     // Coverage that limits the result: the drawn shape where the mode needs it, and mask clips.
@@ -462,8 +530,8 @@
     // For these modes the result must be limited to the shape. Its coverage is drawn at full alpha
     // into A8 over out. Any target-sized mask clip is multiplied in with DEST_IN, shifted by -out.
     if (cairo::dependsOnCoverage(s.blendMode)) {
-        shapeMask.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, out.width, out.height));
-        if (cairo_surface_status(shapeMask.get()) != CAIRO_STATUS_SUCCESS) {
+        shapeMask = coverageSurface(out.width, out.height);
+        if (!shapeMask) {
             leftOut = true;
             return;
         }
@@ -483,32 +551,9 @@
         maskY = out.y;
     }
 
-    // Each picture row is blended with the target pixels under out, and the result goes back into
-    // the picture.
-    if (!op) {
-        cairo_surface_flush(t.surface.get());
-        cairo_surface_flush(picture.get());
-        // An RGB24 target's top byte holds no alpha, so its row is copied with 0xff there and
-        // counts as opaque.
-        const bool opaque = cairo_image_surface_get_format(t.surface.get()) == CAIRO_FORMAT_RGB24;
-        const unsigned char* dst = cairo_image_surface_get_data(t.surface.get());
-        const int dstStride = cairo_image_surface_get_stride(t.surface.get());
-        unsigned char* src = cairo_image_surface_get_data(picture.get());
-        const int srcStride = cairo_image_surface_get_stride(picture.get());
-        std::vector<std::uint32_t> solid(opaque ? size_t(out.width) : 0);
-        for (int y = 0; y < out.height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(src + size_t(y) * size_t(srcStride));
-            const auto* under =
-                reinterpret_cast<const std::uint32_t*>(dst + size_t(out.y + y) * size_t(dstStride)) + out.x;
-            if (opaque) {
-                for (int x = 0; x < out.width; ++x)
-                    solid[size_t(x)] = under[x] | 0xff000000u;
-                under = solid.data();
-            }
-            plusDarkerRow(row, under, out.width);
-        }
-        cairo_surface_mark_dirty(picture.get());
-    }
+    // No Cairo operator does plus darker, so the picture takes in the target's pixels by hand.
+    if (!op)
+        blendPlusDarker(picture.get(), t.surface.get(), out);
 
     cairo_t* cr = t.cr.get();
     cairo_save(cr);
